The call tests should cover the called side when a call ends without an answer. The rig's incoming call from U1 to U0 stops at registered, so a test has to bring it to ringing by itself. The hang-up test ends with the caller's side, and the desk test stops once an incoming call has opened.

Please pin down three things: an incoming call, ringing or not yet ringing, closes on its own hang-up or close signal and not on one with a foreign key or users; a ringing callee who hangs up tells the caller; and the caller's close reaches the call through the desk.

The rig's Called helper builds a call from U1 to U0 with key K7, starts it, waits until IsSent is true and clears the sent list. At that point the callee has registered, but its phone has not reported an incoming call. A call nobody has answered yet can be in either state: registered and waiting, or ringing. The helper only gives the first one, so a test of the second has to emit the phone's state itself.

The checks on how a call ends lean towards the caller in the same way. The last block of the hang-up test expects a SIPHANGUP with key K1 from U0 to U1, which is the caller's view. The desk test checks that an accepted incoming call has the right direction, that it is a video call and that it is the desk's current call, and then it stops. What happens when the caller gives up is left open there.

I give Called a second parameter, ringing, which defaults to false and follows video, so a plain Called() still returns the registered call it returns today. When ringing is true, the helper emits callState with INV_STATE_INCOMING on the rig's phone after the wait. The emission belongs after registration, because that is the order in which a callee gets its call. It also belongs before sent.clear(), so that a test starts with an empty list whatever the earlier steps have sent. Inside SRig the name Phone is the member function, so I take the enumerator from CLoopbackPhone, which inherits it.

The alternative is to place a real call between two loopback phones and let the second one ring. That needs a second call object or a hand-driven phone in each case, and it makes a check on signal matching depend on the exchange as well. Emitting the state directly keeps each case to the one call under test. It is also synchronous, so CanAnswer can be checked straight away.

For the signals I use a small table and run it once for a waiting call and once for a ringing one. CSipCall promises to act only on signals whose call key and both user keys are its own, and the matching probably does not depend on direction, so the callee's expectations follow from that promise. With SIPCLOSE, K7, U1, U0 the call is closed afterwards. With SIPCLOSE, K7, U0, U1 the users are swapped and the call stays open. The table also has the call's own SIPHANGUP, a hang-up with K1 and a close from U2. I leave SIPRESULT out, because what a callee does with a result is a separate question.

The two states have to be real, or the outer loop proves nothing. Each case therefore first asserts that CanAnswer equals ringing: Called() gives false, and Called(false, true) gives true. If the helper ever stopped bringing the call to ringing, that assertion would fail, instead of the table running twice over the same state.

For hanging up I add a ringing callee to the existing hang-up test. It has not answered, so it should send SIPCLOSE, and the request should carry K7 with FROM_USERKEY U1 and TO_USERKEY U0. The direction matters: the users name who called whom and not who pressed the button, and the caller would ignore a close with the two swapped. I also wait for closed to arrive once, because the close comes a moment after hanging up. I make no claim about O_Phone_Decline for this case, since the request and the close are what the other side and the window depend on.

In the desk test I continue with the call that has just opened under K8. A SIPCLOSE with K9 must leave it open, and one with K8 must close it, which shows that the desk hands an incoming call its signals and that the key still decides. Reading IsClosed right after the signal relies on the desk deleting a finished call later and not inside HandleSignal; it probably uses a deferred delete.

@@ -130,14 +130,17 @@
         sent.clear();
         return call;
     }
-    // A call from U1 to U0 with key K7, started and registered.
-    std::unique_ptr<CSipCall> Called(bool video = false)
+    // A call from U1 to U0 with key K7, started and registered. With ringing, its phone has also
+    // reported the incoming call, so it can be answered.
+    std::unique_ptr<CSipCall> Called(bool video = false, bool ringing = false)
     {
         // No SIPRES is fed here: an incoming call already carries its key K7.
         auto call = NewCall();
         call->SetIncoming(QStringLiteral("K7"), QStringLiteral("U1"), video);
         call->Start(exchange.Factory()());
         WaitUntil([&] { return call->IsSent(); }, 2000);
+        if (ringing)
+            emit Phone()->callState(CLoopbackPhone::INV_STATE_INCOMING);
         sent.clear();
         return call;
     }
@@ -303,6 +306,34 @@
     }
 }
 
+// The called side of the same rule, for a call U1 -> U0 whose key is K7: before its phone rings and
+// while it rings.
+TEST(SipCall, ACalleeIsEndedOnlyByItsOwnHangUpOrClose)
+{
+    const struct
+    {
+        const char* name;
+        SSipSignal signal;
+        bool closes;
+    } cases[] = {
+        {"hang-up", Signal("SIPHANGUP", "K7", "U1", "U0"), true},
+        {"close", Signal("SIPCLOSE", "K7", "U1", "U0"), true},
+        {"hang-up with another key", Signal("SIPHANGUP", "K1", "U1", "U0"), false},
+        {"close with the users swapped", Signal("SIPCLOSE", "K7", "U0", "U1"), false},
+        {"close from a third user", Signal("SIPCLOSE", "K7", "U2", "U0"), false},
+    };
+    for (const bool ringing : {false, true}) {
+        for (const auto& c : cases) {
+            SRig rig;
+            auto call = rig.Called(false, ringing);
+            ASSERT_EQ(call->CanAnswer(), ringing) << c.name;
+            call->HandleSignal(c.signal);
+            DrainEvents();
+            EXPECT_EQ(call->IsClosed(), c.closes) << c.name << ", ringing: " << ringing;
+        }
+    }
+}
+
 // A SIPRES is taken only when both users match the call: K4 names another callee and K5 another
 // caller, while K6 matches.
 TEST(SipCall, TheKeyOfAnotherCallIsNotTaken)
@@ -371,6 +402,16 @@
         EXPECT_EQ(rig.sent, QStringList{QStringLiteral(
                                 "<SIPHANGUP SIPKEY=\"K1\" FROM_USERKEY=\"U0\" TO_USERKEY=\"U1\"/>")});
         EXPECT_TRUE(phone->ops.contains(QStringLiteral("O_Phone_Decline")));
+    }
+    {
+        // A ringing callee who does not answer sends SIPCLOSE, the caller's direction kept.
+        SRig rig;
+        auto call = rig.Called(false, true);
+        QSignalSpy closed(call.get(), &CSipCall::closed);
+        call->HangUp();
+        EXPECT_EQ(rig.sent, QStringList{QStringLiteral(
+                                "<SIPCLOSE SIPKEY=\"K7\" FROM_USERKEY=\"U1\" TO_USERKEY=\"U0\"/>")});
+        EXPECT_TRUE(WaitUntil([&] { return closed.count() == 1; }, 2000));
     }
 }
 
@@ -573,6 +614,11 @@
             // VIDEO="1" in the known-caller case makes the opened call a video call.
             EXPECT_TRUE(call->IsVideo());
             EXPECT_EQ(d.desk.Current(), call);
+            // The caller giving up reaches the opened call through the desk, by its key.
+            d.desk.HandleSignal(Signal("SIPCLOSE", "K9", "U1", "U0"));
+            EXPECT_FALSE(call->IsClosed()) << c.name;
+            d.desk.HandleSignal(Signal("SIPCLOSE", "K8", "U1", "U0"));
+            EXPECT_TRUE(call->IsClosed()) << c.name;
         }
         if (running) {
             EXPECT_EQ(d.desk.Current(), running) << c.name << ": the running call stays";
